OutputFile promises to leave the old file as it was in more situations than its tests check. Three of them need pinning down:

- A target that the user may not write is refused, with the system's reason.
- Giving a half-written file up explicitly removes the temporary file at once, not only when the object goes away.
- The clean-up for a run that a signal ends removes the temporary file.

In each case the old file must keep its bytes and stand alone in its folder. A regression here could cost a user a drawing or litter the folder with hidden files.

The contract of OutputFile is that the target is written whole or not at all, and its header spells out several ways in which a write can end without a commit. The checks just before the folder case compare the bytes of the target with "new" and the listing of the folder with "part.dxf" alone, which is the right pair of questions. Nothing here asks them about a read-only target, an explicit call of Abandon, or RemoveLeftoversForExit, although the header promises a result for all three.

The read-only target matters most, because the replacement is a rename. A rename needs write permission on the folder, not on the file it replaces, so an implementation that forgot the permission check would replace a protected drawing without any error. Take a part.dxf that holds "old drawing" and has mode 0440. The header says that such a target is refused, so Open gives false and Error reads "cannot write ", then the path, then ": Permission denied". Today no check here would notice if Open gave true instead. The new test expects the refusal, the exact text and the untouched file.

Abandon differs from destruction in its timing. If I looked at the folder only after the object's scope had closed, the destructor could hide an Abandon that does nothing. The new block therefore writes the four bytes of "half", calls Abandon and checks the folder while `out` is still alive. The target must still read "new", and the listing must be "part.dxf" alone. The scope then closes as well, so the destructor also runs on a file that has already been given up.

The signal clean-up needs more care. RemoveLeftoversForExit deliberately keeps its list locked when it returns, so that nothing new begins before the process ends. If I called it directly in the test process, a later OutputFile in the same binary would probably block for ever when it tried to register its temporary file. A GoogleTest exit test solves this, because the statement runs in a child process that ends straight afterwards, while the parent keeps its own unlocked list. I considered sending a real signal, but that would test a handler that belongs elsewhere, not this promise.

Inside the child, the way it ends is important. It calls `_exit`, so the destructor of `out` never runs and cannot remove the temporary file in place of the function under test. The child also has to show that there was something to clean up. It therefore records whether Open and Write succeeded and whether the file at WritePath existed, and it exits with 0 only if all of that held. Without this, a failed Open would leave the folder just as clean and the test would pass for the wrong reason. The parent then checks the bytes and the listing.

All three cases end with the same two questions, so I put them into one small helper, ExpectAlone, which takes the file and its expected bytes. It relies on Listing, which includes hidden names, so a forgotten temporary file appears as a second entry. The older checks stay as they are, because rewriting them would gain nothing for this purpose.

Two details depend on the environment. Root passes permission checks that stop an ordinary user, so the read-only test skips itself when `geteuid` gives 0; otherwise it would fail in a container that runs as root. Both `geteuid` and `_exit` come from `unistd.h`, which joins the system header already included. I name the suite of the exit test OutputFileDeathTest, following GoogleTest's convention, so that it runs before the ordinary suites, which is safer for a test that forks.

No behaviour of the program changes, and the expectations follow from what the header documents. The one text I compare exactly combines the documented form "cannot write TARGET: REASON" with the system's words for a refused permission. The folder case here already compares an error of the same form, ending in "Is a directory", so the new check is no more dependent on the platform than that one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace backplot {
 namespace {
@@ -26,6 +27,13 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The file holds these bytes and stands alone in its folder: no temporary beside it.
+void ExpectAlone(const fs::path& file, const std::string& bytes)
+{
+    EXPECT_EQ(test::ReadAll(file), bytes);
+    EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(OutputFile, TakesTheTargetsNameOnlyWhenWhole)
@@ -57,6 +65,14 @@
     EXPECT_EQ(test::ReadAll(target), "new");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"part.dxf"});
 
+    // Given up by Abandon: the temporary goes at once, not only with the object.
+    {
+        OutputFile out(old);
+        ASSERT_TRUE(out.Open() && out.Write("half", 4));
+        out.Abandon();
+        ExpectAlone(target, "new");
+    }
+
     // The target turned into a folder before the commit: the rename fails, the temporary goes.
     {
         OutputFile out(old);
@@ -84,5 +100,37 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"link.png", "new.png", "real.png"}));
 }
 
+// The rename needs only the folder's permission, so the file's own must be asked for.
+TEST(OutputFile, RefusesATargetTheUserMayNotWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    test::ScratchDir dir;
+    const std::string old = dir.Write("part.dxf", "old drawing");
+    fs::permissions(old, fs::perms(0440));
+
+    OutputFile out(old);
+    EXPECT_FALSE(out.Open());
+    EXPECT_EQ(out.Error(), "cannot write " + old + ": Permission denied");
+    ExpectAlone(old, "old drawing");
+}
+
+// The clean-up keeps its list locked, so it runs in a process of its own; _exit leaves
+// the destructor out.
+TEST(OutputFileDeathTest, ASignalsCleanUpRemovesTheTemporary)
+{
+    test::ScratchDir dir;
+    const std::string old = dir.Write("part.dxf", "old drawing");
+    EXPECT_EXIT(
+        {
+            OutputFile out(old);
+            const bool begun = out.Open() && out.Write("half", 4) && fs::exists(out.WritePath());
+            RemoveLeftoversForExit();
+            _exit(begun ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    ExpectAlone(old, "old drawing");
+}
+
 } // namespace
 } // namespace backplot
